Newer kernels write a `#` in a device name or mount point as `\043` in the mount table, so that a name starting with `#` does not look like a comment. Our mount table reader leaves that sequence undecoded, so a filesystem mounted on `/mnt/a#b` is listed as `/mnt/a\043b`, a path that does not exist. Please have the reader give the real name in the fields it returns, even if the system library's reader does not. The escapes decoded today must keep their results, other backslash sequences must stay as text, and real comment lines must still be skipped.

`decode_field` turns the escaped text of one field back into the name it stands for, in place. It knows four octal codes' worth of bytes: `\040` for space, `\011` for tab, `\012` for newline and `\134` for backslash, plus a doubled backslash as a second form of the last. Any other backslash is copied through as an ordinary character, and so are the digits after it. That is a sensible default, but it means that `\043` comes out as four literal characters.

That matters because `\043` is something the kernel really writes. Newer kernels escape `#` along with the blanks and the backslash, because a device whose name starts with `#` would otherwise give a line that readers take for a comment. The reader already benefits from half of this: the comment check looks at the first raw character, which is then a backslash, so the line is kept. The other half is missing, since the name is never turned back.

The consequence goes beyond display. `mount_entry::mount_dir` is documented as the mount point, and `get_fs_usage` takes a file name, so a mount point taken from the table is probably handed to it as a path. With `/mnt/a\043b` that call would look for a directory that is normally not there. There is also an ambiguity: a directory literally named `a\043b` is written by the kernel as `a\134043b`, which decodes to `a\043b`. Today that name and the undecoded form of `a#b` come out identical.

Two inputs show the difference. For the field `/mnt/a\043b`, the present loop reaches the backslash, finds none of its codes and copies everything, so the result is `/mnt/a\043b` with a length of 11. With `\043` known, the result is `/mnt/a#b` with a length of 8. For `a\134043b`, both versions decode `\134` to a backslash, move past it and copy `043b` as text, giving `a\043b`. The single forward pass never looks again at a byte it has written, so a decoded backslash cannot start a new escape.

The smallest solution would be one more `strncmp` line in the loop. I prefer not to grow that chain: each line repeats the code, the byte and a hand-written skip count, and the skip differs for the doubled backslash. I put the escapes in a small table, `field_escapes`, where each entry holds the characters after the backslash and the byte they stand for. A helper, `find_escape`, looks up the entry, and the loop derives the skip from the length of the code. The next escape, if one ever comes, is then one table row.

Decoding every three-digit octal sequence is the other obvious choice, and I decide against it. It would change text that today passes through unchanged, such as `\101`, and it would raise questions about values above 255 and about a decoded NUL, which would end the text early. A fixed list stays close to what the table format uses, and it leaves an unknown backslash sequence as it is.

The table's order deserves a thought, because the present code tests the doubled backslash before `\134`. No code in the list is the beginning of another, so at most one entry can match at any position and the order has no effect. An escape cut short at the end of a field, such as `\04`, is also safe: `strncmp` stops at the terminating NUL, no entry matches, and the characters remain as text. The decoded text is never longer than its source, so writing in place still works.

The comment check needs no new logic, but it now depends on an order that is easy to break. It must look at the raw line, before any field is decoded. If someone decoded the line first, `\043data /mnt tmpfs` would turn into a line starting with `#` and the mount would vanish from the list. I therefore put a short comment at the check saying so. A line that starts with a real `#` is skipped exactly as before.

One thing outside this code is affected. The header says that this reader gives the very entries the system library's reader gives, and that library probably does not decode `\043`. This is a deliberate difference, because the real name is what a user of the list needs, but that sentence in the header should get a qualification later. A test that compares the two readers on text containing `\043` would have to expect the difference; I still have to check whether one exists. The signature and return value of `read_mount_lines` are not involved.

Tests should pin down `\043` at the start and in the middle of a field, including a line whose device begins with it, next to a true comment line that is still skipped. They should also cover `\134043`, which must give a backslash followed by `043`, and the doubled backslash followed by `043`, which must give the same. Finally, an unlisted code such as `\101` and a truncated `\04` should come through unchanged, so that nobody widens the list by accident.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mount table line reader: reads, lines, fields.
+// The mount table line reader: reads, lines, fields, escapes.
 #include "fsinfo/mount_lines.h"
 
 #include <mntent.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace volprobe {
 
@@ -18,19 +19,46 @@
 // read whatever is asked, a regular file as much as is asked.
 constexpr size_t read_size = 1 << 14;
 
-// Decodes the four escapes a mount table uses (\040 space, \011 tab, \012
-// newline, \134 and \\ backslash) in place; returns the decoded length.
+// One escape of a mount table: a backslash and then `code` stand for `byte`.
+struct field_escape {
+  std::string_view code;
+  char byte;
+};
+
+// The escapes decoded: the octal codes of the bytes that would end a field
+// or a line or start a comment, and the two forms of the backslash itself.
+// Newer kernels write '#' as \043, so that a device whose name starts with
+// it does not read as a comment. No code is the beginning of another, so
+// their order does not matter.
+constexpr field_escape field_escapes[] = {
+    {"040", ' '},
+    {"011", '\t'},
+    {"012", '\n'},
+    {"043", '#'},
+    {"134", '\\'},
+    {"\\", '\\'},
+};
+
+// The escape whose code is at `text`, just after a backslash; null when
+// there is none, and the backslash is then a plain character.
+const field_escape* find_escape(const char* text) {
+  for (const field_escape& escape : field_escapes)
+    if (std::strncmp(text, escape.code.data(), escape.code.size()) == 0) return &escape;
+  return nullptr;
+}
+
+// Decodes the escapes of one field in place; returns the decoded length.
 size_t decode_field(char* text) {
   char* write = text;
-  for (const char* read = text; *read != '\0'; ++read) {
-    if (read[0] == '\\') {
-      if (std::strncmp(read + 1, "040", 3) == 0) { *write++ = ' '; read += 3; continue; }
-      if (std::strncmp(read + 1, "011", 3) == 0) { *write++ = '\t'; read += 3; continue; }
-      if (std::strncmp(read + 1, "012", 3) == 0) { *write++ = '\n'; read += 3; continue; }
-      if (read[1] == '\\') { *write++ = '\\'; read += 1; continue; }
-      if (std::strncmp(read + 1, "134", 3) == 0) { *write++ = '\\'; read += 3; continue; }
+  const char* read = text;
+  while (*read != '\0') {
+    const field_escape* escape = *read == '\\' ? find_escape(read + 1) : nullptr;
+    if (escape != nullptr) {
+      *write++ = escape->byte;
+      read += 1 + escape->code.size();
+    } else {
+      *write++ = *read++;
     }
-    *write++ = *read;
   }
   *write = '\0';
   return static_cast<size_t>(write - text);
@@ -45,6 +73,8 @@
     while (end != line && (end[-1] == ' ' || end[-1] == '\t')) --end;
   *end = '\0';
   char* head = line + std::strspn(line, " \t");
+  // Looked at before any decoding: a line that starts with \043 is an entry
+  // whose device name starts with '#', not a comment.
   if (*head == '\0' || *head == '#') return;
   std::string_view fields[3];  // device, mount point, type
   for (std::string_view& field : fields) {
